When a device refuses the sample format, channel count or rate asked of it, the error from opening the capture says only what was refused. The user is left to guess another setting and try again. We want each of these three errors to go on to say what the device does offer: the names of its sample formats, its channel counts, or its rates at the chosen format and channel count. A very large maximum should read as open-ended, not as a huge number. The existing wording should stay as the start of each message, and which devices open must not change.

Opening a capture has three refusals with their own wording, and each repeats only the request. If no wanted format passes `snd_pcm_hw_params_test_format`, the error lists `s.formats`. If `snd_pcm_hw_params_set_channels` or `snd_pcm_hw_params_set_rate` fails, the error gives the requested number and the text of `snd_strerror`. For a refused configuration that text is typically "Invalid argument", which tells the user nothing about what to choose instead. Yet `hw` holds the answer at that moment, because it describes what the device still allows. The code already reads the channel minimum and maximum from it, but only when `channels` is 0, and it uses them only to pick a count.

I want to append what the device offers to each message. Falling back to the nearest rate or another channel count would be a different feature, and the comment above `snd_pcm_hw_params_set_rate` says plainly that the rate is asked for exactly. Appending also leaves the existing wording intact as a prefix. The errors still use the `EPcmError` constructor that takes only a text, so `code()` remains 0. Callers get the same exception type in the same cases, with a longer text.

The limits have to be read at the right moment. A successful `snd_pcm_hw_params_set_channels` narrows `hw` to one count, so the channel limits must be read before it. I move the existing two reads out of the `channels == 0` branch, which lets the branch and the error share `lo` and `hi`. The rate limits are read after the channel count is set and before the rate is tried. They therefore describe the rates left for this format and this count, which is the useful answer when a device is slower with more channels. Reading before each attempt also means I do not rely on what a failed setter leaves in `hw`.

For formats I ask the same question as the existing search, `snd_pcm_hw_params_test_format`, over every format number up to `SND_PCM_FORMAT_LAST`. That call leaves `hw` unchanged. The numbering has gaps, so numbers for which `snd_pcm_format_name` returns null are skipped; otherwise `formatNames` could print a "?" for something that is no format. The loop makes a few dozen queries, but it runs only when the open is about to fail. If no named format passes, the message ends where it does today.

Take a device that records only stereo and is asked for 6 channels. Today the message is "The device cannot capture 6 channels (Invalid argument)". With the new lines `lo` and `hi` are both 2, so the text goes on with "; it offers only 2". For a device limited to 44100 to 48000 Hz and asked for 192000, today's text ends after "(Invalid argument)", and the new text adds "; its range is 44100 to 48000 Hz".

Some maxima are not real limits. The present channel choice already treats a maximum above 256 as unbounded, so I give that number a name, `kMostChannels`, and use it both there and in the message. Rates need a bound of their own, since a converting plugin can probably report a maximum near the top of `unsigned`. I take 1000000 Hz, well above real sound hardware. Past it the text reads, for example, "its range is 4000 Hz or more".

A minimum and a maximum do not promise every value between them. A device with 2, 4 and 8 channels refuses 3 although 3 lies between its limits. For that reason the wording is "its range is 2 to 8" and not a claim that it offers all of them. If a read leaves the maximum at 0, nothing is appended, because "only 0" would mislead.

Tests should pin down the texts with PCM definitions that fix one property each: a single channel count, a rate range that excludes the request, and a format outside the wanted list. Each should check that the old wording still begins the message and that the offer follows it. A further case with `channels` at 0 should confirm that the same count is chosen as before, since those reads move. The tests already exercise `offersRate` with 44100 and 192000, so a PCM with a limited rate is probably at hand for the rate case.

@@ -35,6 +35,21 @@
     return bits + std::to_string(channels) + "-channel";
 }
 
+// A device's maximum above these is no real limit (a converting plugin may report one).
+constexpr unsigned kMostChannels = 256;
+constexpr unsigned kMostRate = 1000000;
+
+// What a refusal adds about the device's limits: "; it offers only 2", "; its range is 44100 to
+// 48000 Hz", or "; its range is 4000 Hz or more" for a maximum above `most`. Values between the
+// limits need not all be offered.
+std::string limitsText(unsigned lo, unsigned hi, unsigned most, const std::string& unit) {
+    if (hi == 0) return "";
+    if (lo == hi) return "; it offers only " + std::to_string(lo) + unit;
+    const std::string range = "; its range is " + std::to_string(lo);
+    if (hi > most) return range + unit + " or more";
+    return range + " to " + std::to_string(hi) + unit;
+}
+
 // Comma-separated names in the caller's order, "?" for a format without one.
 std::string formatNames(const std::vector<snd_pcm_format_t>& formats) {
     std::string out;
@@ -42,6 +57,17 @@
         if (!out.empty()) out += ", ";
         const char* n = snd_pcm_format_name(f);
         out += n ? n : "?";
+    }
+    return out;
+}
+
+// Every format the device could take within `hw`, which is left unchanged.
+std::vector<snd_pcm_format_t> offeredFormats(snd_pcm_t* h, snd_pcm_hw_params_t* hw) {
+    std::vector<snd_pcm_format_t> out;
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const auto f = static_cast<snd_pcm_format_t>(i);
+        // ALSA's numbering has gaps: a number without a name is no format.
+        if (snd_pcm_format_name(f) && snd_pcm_hw_params_test_format(h, hw, f) == 0) out.push_back(f);
     }
     return out;
 }
@@ -72,26 +98,34 @@
         auto format = std::find_if(s.formats.begin(), s.formats.end(), [&](snd_pcm_format_t f) {
             return snd_pcm_hw_params_test_format(h, hw, f) == 0;
         });
-        if (format == s.formats.end())
-            throw EPcmError("The device offers none of the sample formats " + formatNames(s.formats));
+        if (format == s.formats.end()) {
+            const std::string offered = formatNames(offeredFormats(h, hw));
+            throw EPcmError("The device offers none of the sample formats " + formatNames(s.formats) +
+                            (offered.empty() ? "" : "; it offers " + offered));
+        }
         pcmcheck(snd_pcm_hw_params_set_format(h, hw, *format), "set sample format");
         unsigned channels = s.channels;
+        // Read before a count is set, which narrows both limits to it.
+        unsigned lo = 0, hi = 0;
+        snd_pcm_hw_params_get_channels_min(hw, &lo);
+        snd_pcm_hw_params_get_channels_max(hw, &hi);
         if (channels == 0) {
             // The device's own count: its most, unless that is unbounded.
-            unsigned lo = 0, hi = 0;
-            snd_pcm_hw_params_get_channels_min(hw, &lo);
-            snd_pcm_hw_params_get_channels_max(hw, &hi);
-            // A device offering 1 to 8 channels gets 8; one whose maximum is unbounded (above 256)
-            // gets its minimum but at least 2, so a minimum of 1 gives 2.
-            channels = hi >= 1 && hi <= 256 ? hi : std::max(lo, 2u);
+            // A device offering 1 to 8 channels gets 8; one whose maximum is unbounded (above
+            // kMostChannels) gets its minimum but at least 2, so a minimum of 1 gives 2.
+            channels = hi >= 1 && hi <= kMostChannels ? hi : std::max(lo, 2u);
         }
         if (int e = snd_pcm_hw_params_set_channels(h, hw, channels); e < 0)
             throw EPcmError("The device cannot capture " + std::to_string(channels) + " channels (" +
-                            snd_strerror(e) + ")");
+                            snd_strerror(e) + ")" + limitsText(lo, hi, kMostChannels, ""));
+        // The rates left for this format and channel count.
+        unsigned slowest = 0, fastest = 0;
+        snd_pcm_hw_params_get_rate_min(hw, &slowest, nullptr);
+        snd_pcm_hw_params_get_rate_max(hw, &fastest, nullptr);
         // A final 0 asks for the rate exactly, not the nearest.
         if (int e = snd_pcm_hw_params_set_rate(h, hw, s.rate, 0); e < 0)
             throw EPcmError("The device does not record at " + std::to_string(s.rate) + " Hz (" +
-                            snd_strerror(e) + ")");
+                            snd_strerror(e) + ")" + limitsText(slowest, fastest, kMostRate, " Hz"));
         snd_pcm_uframes_t period = s.period;
         int dir = 0;
         pcmcheck(snd_pcm_hw_params_set_period_size_near(h, hw, &period, &dir), "set period size");
